The tent model's two end poles stand free beside the canvas, with nothing holding them up, so the tent looks unfinished. Give each pole guy ropes pegged to the ground on both sides of the ridge, within the 3 x 3 footprint and using the existing tent materials.

Today tent() builds a three-sided canvas tube along x from -1.4 to 1.4 at y = -0.5, a door box, and one pole box at x = -1.46 and another at x = 1.46. The poles reach from the ground to z = 1.7 and are the last things added. Nothing connects them to the ground at an angle, so each reads as a loose post next to the canvas end rather than as part of a pitched tent.

I want a rope running from near the top of each pole to a peg on either side. A rope and its peg always belong together, so a small helper that appends both to the piece list suits this better than eight literal entries. For the rope I use mesh_tube with three sides rather than its two-sided strip, because a thin tube stays a closed shape and looks the same from every direction. TENT_POLE serves for ropes and pegs: a new material would need a new enum value and painted tiles outside this function, which is too much for details this thin.

The placement has to respect the footprint, which ends 1.5 from the origin. Pegs at y = -1.45 and y = 0.45 lie 0.95 either side of the ridge, and with a half size of 0.025 they reach y = -1.475 and x = 1.485 at most. The ropes stay in the plane of their pole, so with a radius of 0.012 they come no nearer the canvas than x = 1.448, clear of its end at 1.4. Each rope starts on the pole's axis at z = 1.6 and stops at z = 0.06 inside a peg that spans 0 to 0.08, which hides both end caps and keeps everything above the ground.

For x = 1.46 the loop now gives a single pole box. With the ropes it gives that same box, then a rope and a peg at y = -1.45 and another pair at y = 0.45, so the whole tent goes from four pieces to twelve. A test should pin that its vertices stay within 1.5 of the origin in x and y and do not go below z = 0. The model's triangle and outline counts grow, so I still have to check that nothing relies on the old totals.

@@ -70,6 +70,15 @@
   };
 }
 
+// Adds a rope from top, a point on a pole's axis, down to a peg in the ground at (top.x, peg_y).
+// The rope ends inside the peg, so its lower cap stays hidden and above the ground.
+void guy_rope(std::vector<piece>* out, vec3 top, float peg_y) {
+  const float radius = 0.012f;
+  const vec3 foot{top.x, peg_y, 0.06f};
+  out->push_back({mesh_tube({top, foot}, {radius, radius}, 3, {1, 0, 0}), TENT_POLE});
+  out->push_back({mesh_box(frame_at(top.x, peg_y, 0.04f), 0.025f, 0.025f, 0.04f), TENT_POLE});
+}
+
 std::vector<piece> tent() {
   std::vector<piece> out = {
       {mesh_tube({{-1.4f, -0.5f, 0.5f}, {1.4f, -0.5f, 0.5f}}, {1.0f, 1.0f}, 3, {0, 0, 1}),
@@ -77,8 +86,12 @@
       {mesh_box(frame_at(0, 0.12f, 0.3f), 0.28f, 0.04f, 0.3f), TENT_DOOR},
   };
   // A pole stands just beyond each end of the canvas tube, which runs from x = -1.4 to 1.4.
-  for (float x : {-1.46f, 1.46f})
+  // Its ropes run down to pegs 0.95 either side of the ridge, just inside the footprint.
+  for (float x : {-1.46f, 1.46f}) {
     out.push_back({mesh_box(frame_at(x, -0.5f, 0.85f), 0.035f, 0.035f, 0.85f), TENT_POLE});
+    for (float peg_y : {-1.45f, 0.45f})
+      guy_rope(&out, {x, -0.5f, 1.6f}, peg_y);
+  }
   return out;
 }
 
